Building a bundle archive frees its libzip handles by hand on every way out. The output source is released in five separate spots in `Build()`, the archive is discarded in two, and two try/catch blocks exist only to clean up and rethrow. The "writing bundle: " prefix is also spelled out again for nearly every error. Anyone adding a step has to repeat the right cleanup or leak a handle. Please simplify this so that cleanup and error wording each live in one place. Archive bytes and error texts must stay as they are.

`Build()` works with two libzip handles, the `output` source and the `archive` opened on it, and it manages both by hand. I count five calls to `zip_source_free(output)`: after a failed `zip_open_from_source`, in the catch block around the entry loop, after a failed `zip_close`, in the catch block around `ReadWholeSource`, and on the normal way out. `zip_discard(archive)` appears twice. Both catch blocks do nothing except clean up and rethrow.

I see nothing wrong with the order of these calls today, so this is a matter of upkeep and not of a wrong result. The weakness is that correctness depends on each exit listing exactly the handles that are live at that point. A new step between opening and closing the archive would need its own copy of the discard and free pair, and a forgotten copy would compile without complaint and leak only on a failure path.

The error texts have a milder form of the same problem. `Fail` builds "writing bundle: " plus a subject and the libzip text, but `ReadWholeSource` throws two `AssetError`s that spell the prefix out themselves, and `Build()` throws three more. `Fail` cannot serve them as it stands, because it always appends either `zip_strerror(archive)` or "out of memory". That second alternative is also dead weight: `Fail` is called only from `AddEntry`, and the archive passed there has already been checked against `nullptr`.

The natural tool is `std::unique_ptr` with a small deleter for each handle type. `SourcePtr` calls `zip_source_free` and `ArchivePtr` calls `zip_discard`. Both deleters are empty structs in the anonymous namespace, so the header does not change and the only new include is `<memory>`. I prefer this to a hand-written guard class, which would have to define move and release behaviour that the standard type already has.

I also consider keeping the raw pointers and merging the two try blocks into one. That would remove some of the repetition, but the failed `zip_close` and the failed open would still need separate handling, because the archive is live in one case and absent in the other. A catch block would then have to work out which handles still exist. Scoped ownership answers that question by construction.

The reference count of `output` needs care. `zip_source_buffer_create` returns a source with one reference, and a successful `zip_open_from_source` hands that reference to the archive. The existing `zip_source_keep` then takes a second one for `Build()`. I keep that call directly after the null check on the archive. Nothing between the open and the keep can throw, so no unwinding can happen while both owners rely on a single reference. If the open fails, the archive pointer is null and only the source's deleter runs, which matches the single free in the present branch.

Destruction order matters as well. Every present failure path that has a live archive discards the archive first and frees the source afterwards. Declaring `output` before `archive` gives the same order, because locals are destroyed in reverse. This also covers an exception from `AddEntry`, so the entry loop can stand on its own without a try block around it.

`zip_close` is the one place where ownership depends on the result. On success libzip has freed the archive, so discarding it afterwards would be a double free. On failure the archive is still valid and has to be discarded. I therefore call `archive.release()` only after `zip_close` has returned 0. The cast to void shows that dropping the returned pointer is deliberate. `ReadWholeSource` then runs with just `output` held, and its result can be returned directly.

`AddEntry` follows the same rule on a smaller scale. A source from `zip_source_buffer` belongs to the caller until `zip_file_add` succeeds, and from then on it belongs to the archive. With a `SourcePtr`, the negative index branch shrinks to the throw, and the release follows it. There is one small shift in order: today the source is freed before `zip_strerror` is read, and afterwards the text is read first. The text comes from the archive's own error state, so the message should be the same.

For the errors, `Fail` takes one finished problem text and adds the prefix, while `FailEntry` composes the part about an entry and calls `Fail`. The failed `zip_close` needs a look, because its text comes from `zip_strerror` on an archive that is about to be discarded. Today it is copied into `problem` first. Under the new lines, converting it to the `std::string` parameter makes that copy before anything is thrown, so unwinding cannot invalidate it.

Take a writer holding "a.txt" with the bytes of "hello". Today the source starts with one reference, goes to two at the keep, drops to one when `zip_close` succeeds, and reaches zero at the final `zip_source_free`. Under the new lines the counts are identical, except that the last step happens when `output` leaves scope, after the return value is built. The libzip calls that produce the archive keep their arguments and their order, so the bytes do not change.

Now take an entry "x.txt" for which `zip_file_add` returns -1, and suppose that libzip's text is "Malloc failure". Today `Fail` throws "writing bundle: entry x.txt: Malloc failure", and the catch block discards the archive and frees the output. Under the new lines `FailEntry` throws the same text, the entry source is freed as `AddEntry` unwinds, and the archive and output follow as `Build()` unwinds. For a failed open the message is still "writing bundle: cannot start the archive".

The packer calls `Build()` for both bundles and manifests, and the archive tests already compare builds made from entries added in different orders and read an archive back. Those checks should pin down the success path without any alteration. The failure branches are hard to reach from outside, since they need libzip itself to fail, so I would not contort the interface to test them. Running the existing tests under an address and leak checker is the useful extra step, because it would expose a missing release as a double free and a missing owner as a leak.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/AssetName.h"
@@ -18,12 +19,27 @@
 constexpr zip_uint32_t kUnixFileAttributes = 0100644u << 16;
 constexpr zip_uint32_t kDeflateLevel = 9;
 
-[[noreturn]] void Fail(const std::string& what, zip_t* archive) {
-    throw AssetError("writing bundle: " + what + ": " + (archive ? zip_strerror(archive) : "out of memory"));
+// Drops one reference to a source; libzip counts them, so another holder keeps its own.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Ends an archive without writing it. A zip_close that succeeds has freed it: release it then.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+[[noreturn]] void Fail(const std::string& problem) {
+    throw AssetError("writing bundle: " + problem);
+}
+
+[[noreturn]] void FailEntry(const std::string& name, zip_t* archive) {
+    Fail("entry " + name + ": " + zip_strerror(archive));
 }
 
 std::vector<uint8_t> ReadWholeSource(zip_source_t* source) {
-    if (zip_source_open(source) != 0) throw AssetError("writing bundle: cannot reopen the output");
+    if (zip_source_open(source) != 0) Fail("cannot reopen the output");
     std::vector<uint8_t> bytes;
     uint8_t chunk[64 * 1024];
     zip_int64_t got = 0;
@@ -31,24 +47,23 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     zip_source_close(source);
-    if (got < 0) throw AssetError("writing bundle: cannot read the output back");
+    if (got < 0) Fail("cannot read the output back");
     return bytes;
 }
 
 void AddEntry(zip_t* archive, const std::string& name, const std::vector<uint8_t>& bytes) {
     // The buffer stays owned by the writer: libzip reads it at zip_close without copying.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (source == nullptr) Fail("entry " + name, archive);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        Fail("entry " + name, archive);
-    }
+    SourcePtr source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    if (source == nullptr) FailEntry(name, archive);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) FailEntry(name, archive);
+    // The archive owns the source once it is added.
+    static_cast<void>(source.release());
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
         zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kUnixFileAttributes) != 0) {
-        Fail("entry " + name, archive);
+        FailEntry(name, archive);
     }
 }
 }  // namespace
@@ -69,38 +84,19 @@
     }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (output == nullptr) throw AssetError("writing bundle: " + std::string(zip_error_strerror(&error)));
+    // Declared before the archive, so that the archive is discarded first when something throws.
+    const SourcePtr output(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (output == nullptr) Fail(zip_error_strerror(&error));
     zip_error_fini(&error);
-    zip_t* archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(output);
-        throw AssetError("writing bundle: cannot start the archive");
-    }
-    // Keep the output source alive past zip_close, which is when the bytes are produced.
-    zip_source_keep(output);
-    try {
-        for (const auto& [name, bytes] : entries_) AddEntry(archive, name, bytes);
-    } catch (...) {
-        zip_discard(archive);
-        zip_source_free(output);
-        throw;
-    }
-    if (zip_close(archive) != 0) {
-        const std::string problem = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(output);
-        throw AssetError("writing bundle: " + problem);
-    }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadWholeSource(output);
-    } catch (...) {
-        zip_source_free(output);
-        throw;
-    }
-    zip_source_free(output);
-    return bytes;
+    ArchivePtr archive(zip_open_from_source(output.get(), ZIP_TRUNCATE, &error));
+    if (archive == nullptr) Fail("cannot start the archive");
+    // The archive has taken over the first reference. Take a second one to keep the output source
+    // alive past zip_close, which is when the bytes are produced.
+    zip_source_keep(output.get());
+    for (const auto& [name, bytes] : entries_) AddEntry(archive.get(), name, bytes);
+    if (zip_close(archive.get()) != 0) Fail(zip_strerror(archive.get()));
+    static_cast<void>(archive.release());
+    return ReadWholeSource(output.get());
 }
 
 void BundleArchiveWriter::WriteTo(const std::filesystem::path& path) const {
